The idle benchmark reports memory and how often the main thread wakes in 30 s. Work done in any other thread during that time goes unnoticed. It should also report the processor time the whole process uses in the same half-minute, so that background load at idle becomes visible.

BM_SpeicherImLeerlauf calls weckrufe(pid) before and after a 30-second sleep and stores the difference as Weckrufe_30s. By its own comment, that figure covers the main thread only. A dictation program probably has threads for audio or recognition as well. One of them could poll or compute through the whole half-minute while the main thread sleeps, and the benchmark would still look clean.

I could sum the wake-ups of every thread instead, but a thread that ends during the interval would take its count with it, and the difference could even become negative. Wake-ups also say little about how much work each one does. The kernel already keeps utime and stime for the whole process in /proc/<pid>/stat, and these include threads that have ended. A second counter built on them complements the existing one, and Weckrufe_30s keeps its name and meaning for anyone comparing runs.

Two details of that file need care. The program name stands in brackets and may contain spaces, so I count fields only after the last closing bracket; there, utime and stime have the indexes 11 and 12. Both values are in clock ticks, so I divide by sysconf(_SC_CLK_TCK), which needs unistd.h. With 100 ticks per second the resolution is 10 ms, which is fine over 30 s. An unreadable or too short file gives -1, so a process that has vanished by the second reading shows up as a negative counter.

Suppose the main thread's count goes from 12 to 30 while a worker thread raises utime from 150 to 450 ticks, with stime staying at 50. The present lines report only Weckrufe_30s = 18, which looks harmless. The new lines also read 2000 ms before and 5000 ms after, and report Rechenzeit_30s_ms = 3000, about a tenth of one core. The benchmark sets no limit on either value, so the new counter is there to be compared between runs and between the two configurations.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <unistd.h>
 // Xlib last: its macros clash with Qt names.
 #include "XTestEingabe.h"
 
@@ -32,6 +33,21 @@
     return summe;
 }
 
+// Processor time the whole process has used so far, in ms: all threads, ended ones too.
+double rechenzeitMs(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString zeile = QString::fromLatin1(f.readAll());
+    // The program's name stands in brackets and may hold spaces: count the fields after it.
+    const QStringList felder = zeile.mid(zeile.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (felder.size() < 13)
+        return -1;
+    // utime and stime, in clock ticks.
+    return (felder.at(11).toDouble() + felder.at(12).toDouble()) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 static void BM_StartBisBereit(benchmark::State& state)
@@ -51,7 +67,7 @@
 BENCHMARK(BM_StartBisBereit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Idle after the start, with the English model configured (1) or none (0): memory, and how
-// often the main thread wakes in 30 s.
+// often the main thread wakes and how much processor time all threads use in 30 s.
 static void BM_SpeicherImLeerlauf(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,8 +82,10 @@
         state.counters["PSS_MiB"] = pssMiB(pid);
         // Nobody speaks for half a minute: the main thread should sleep through it.
         const qint64 vorher = weckrufe(pid);
+        const double rechenzeitVorher = rechenzeitMs(pid);
         QThread::sleep(30);
         state.counters["Weckrufe_30s"] = double(weckrufe(pid) - vorher);
+        state.counters["Rechenzeit_30s_ms"] = rechenzeitMs(pid) - rechenzeitVorher;
     }
 }
 BENCHMARK(BM_SpeicherImLeerlauf)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
